One mistake in the "collisions" settings can throw away valid ones. If "ignore" is missing or is not an array, "separate" is not read at all. A single unknown layer name in the "separate" list drops the whole list, although bad entries are meant to be logged and skipped. Crowd layers then silently lose their separation because of an unrelated typo.

"separate" should take effect whatever the state of "ignore", and a bad entry in its list should cost only that entry, with an error naming its position. A missing or wrong "ignore" should still be reported as it is today.

LoadFromConfig promises that bad entries are logged and skipped, and for "separate" that promise is broken in two places. Both failures have the same shape: an early return abandons more of the configuration than the part that is wrong. The loss matters because a layer without its separation bit collides with itself through ordinary Box2D contacts, so a crowd behaves quite differently from what the settings ask for.

The first place is the check on `ignore`. When that member is absent or is not an array, the function logs that "collisions" needs an "ignore" array of layer pairs and returns. The lookup of "separate" comes later, so it never happens. The existing comment even states that an empty "ignore" array is required for "separate" to be read, but nothing in the data justifies this, since pairs of layers and self-separating layers are separate settings.

The second place is the reading of "separate" itself. The whole value goes to ReadSide in one call, and ReadSide stops at the first element it cannot read and returns false. The caller then logs one error with the full list dumped and returns before calling SetSeparatesItself. The comment there admits the asymmetry: one unknown name drops the whole list, whereas a bad ignore pair is skipped alone.

Suppose the project names layer 9 "Crowd" and layer 10 "Pets", and the settings hold only "separate" with the list ["Crowd"]. Today the error about "ignore" is logged and the function returns, so layer 9 does not separate. With the new code the same error is logged, the pair loop runs zero times, and SetSeparatesItself is called for layer 9.

Now suppose "ignore" is a valid empty array and "separate" is ["Crowd", "Pest", "Pets"], with "Pest" unknown. Today ReadSide pushes 9, fails on "Pest", and the function returns without separating anything. With the new code layers 9 and 10 are both set, and one error says that collisions.separate[1] is not a known layer name and shows "Pest". The position makes the typo easier to find than a dump of the whole list does.

For the first failure I keep the error and drop only the return. A bool says whether `ignore` is a usable array, and the number of pairs is zero when it is not, so the iterator is not dereferenced when it equals end(). I could also stop reporting a missing "ignore", but that would change what a settings file is told about its format, which is a different decision. Reading "separate" before "ignore" would also avoid the early return, but it would change the order of the logged errors and leave the dependency on position hidden in the code.

A "collisions" value that is not an object now runs past the error as well. In that case `ignore` is set to end(), so the pair count is zero, and nlohmann's find returns end() for any value that is not an object. The existing test for a missing "separate" therefore ends the function, and such a file still produces just the one error it produces today.

For the second failure I add a small helper, ReadSeparate, that walks an array element by element and passes each element to ReadSide. Making ReadSide itself tolerant would be shorter, but the ignore pairs use it for both sides, and there a false result means that the pair is bad. Skipping names inside ReadSide would quietly apply half of a mistyped pair, so all-or-nothing stays the right rule for one side. A value that is not an array, such as a lone name or "*", still goes to ReadSide directly and keeps its current error text when it cannot be read.

Collecting several elements into one vector exposes a trap in ReadSide. Its array branch leaves the layers it read before the bad element in `out`, and its comment tells callers to discard `out` on false. ReadSeparate cannot discard the vector, because it already holds the good elements. An element may itself be an array, so for ["Crowd", ["Pets", "Pest"]] the layer of "Pets" would slip in although its element is reported as bad. I therefore record the size of `out` on entry and shrink back to it on failure. The nested array then counts as one entry and is skipped as a whole, while "Crowd" stays. The pair code gives each pair fresh vectors, so it does not notice the difference.

Callers need no change. PhysicsWorld loads its matrix through the same call, and the crowd benchmark loads the settings and then switches separation off for all 32 layers, so a fuller mask after loading does not affect it. What does change is the log: two unknown names in one list now give two errors instead of one, each with its own index.

Tests should pin down both fixes through SeparatesItself and the error count. The useful cases are "separate" without "ignore", "separate" next to an "ignore" of the wrong type, a list with an unknown name between two good ones, and a nested array with a bad second name. A "collisions" value that is not an object should still log exactly one error, and a lone "*" should still cover all 32 layers.

@@ -3,7 +3,8 @@
  * layers and a mask of layers that separate themselves. Loading starts from the defaults, clears
  * table bits for each ignored pair, then sets the mask, going through the same range-checked
  * setters that other code can call. A later load therefore discards earlier changes made through
- * them.
+ * them. "ignore" and "separate" are read independently of each other, and a bad pair or a bad
+ * element of "separate" is logged and skipped without costing the rest.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// One side of an ignore entry: a layer name, "*" for every layer, or an array of names.
+// One side of an ignore entry: a layer name, "*" for every layer, or an array of names. It is
+// taken whole or not at all: on false `out` holds what it held before the call.
 bool ReadSide(const Json& j, std::vector<int>& out) {
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
@@ -30,13 +32,35 @@
     return true;
   }
   if (j.is_array()) {
-    // Stops at the first bad element with earlier layers already in `out`, so callers must discard
-    // `out` on false.
-    for (auto& e : j)
-      if (!ReadSide(e, out)) return false;
+    // Stops at the first bad element and takes back the layers of the elements before it, so that
+    // callers can collect several sides in one vector.
+    const size_t before = out.size();
+    for (auto& e : j) {
+      if (!ReadSide(e, out)) {
+        out.resize(before);
+        return false;
+      }
+    }
     return true;
   }
   return false;
+}
+
+// The layers of a "separate" member: a single name or "*", or an array whose elements count one by
+// one. A bad element is logged and left out while the others stay.
+std::vector<int> ReadSeparate(const Json& j) {
+  std::vector<int> layers;
+  if (!j.is_array()) {
+    if (!ReadSide(j, layers))
+      Log::Error("config/layers.json: collisions.separate is not a list of known layer names: {}", j.dump());
+    return layers;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    // An element may be an array itself; it is then one entry and is skipped as a whole.
+    if (!ReadSide(j[i], layers))
+      Log::Error("config/layers.json: collisions.separate[{}] is not a known layer name: {}", i, j[i].dump());
+  }
+  return layers;
 }
 
 }  // namespace
@@ -80,13 +104,13 @@
   auto it = j->find("collisions");
   if (it == j->end()) return;
   auto ignore = it->is_object() ? it->find("ignore") : it->end();
-  // A non-object "collisions" also lands here, as `ignore` was set to end(). Even an empty
-  // "ignore" array is required for "separate" to be read.
-  if (ignore == it->end() || !ignore->is_array()) {
-    Log::Error("config/layers.json: \"collisions\" needs an \"ignore\" array of layer pairs");
-    return;
-  }
-  for (size_t i = 0; i < ignore->size(); ++i) {
+  // False for a non-object "collisions" too, as `ignore` was set to end().
+  const bool hasPairs = ignore != it->end() && ignore->is_array();
+  // Reported without returning, because "separate" below does not depend on "ignore". For a
+  // non-object "collisions" the search for "separate" finds nothing.
+  if (!hasPairs) Log::Error("config/layers.json: \"collisions\" needs an \"ignore\" array of layer pairs");
+  const size_t pairCount = hasPairs ? ignore->size() : 0;
+  for (size_t i = 0; i < pairCount; ++i) {
     const Json& pair = (*ignore)[i];
     std::vector<int> left, right;
     if (!pair.is_array() || pair.size() != 2 || !ReadSide(pair[0], left) || !ReadSide(pair[1], right)) {
@@ -98,13 +122,8 @@
   }
   auto separate = it->find("separate");
   if (separate == it->end()) return;
-  std::vector<int> layers;
-  // One unknown name drops the whole list, whereas a bad ignore pair is skipped alone.
-  if (!ReadSide(*separate, layers)) {
-    Log::Error("config/layers.json: collisions.separate is not a list of known layer names: {}", separate->dump());
-    return;
-  }
-  for (int layer : layers) SetSeparatesItself(layer, true);
+  // Bad elements are already logged and left out here, just as a bad ignore pair is skipped alone.
+  for (int layer : ReadSeparate(*separate)) SetSeparatesItself(layer, true);
 }
 
 }  // namespace engine
